The end-to-end echo service can send back any JSON type, but echo and echoInBackground always answer with OK, and fail sends only a string, always with the general Error status. A test therefore cannot check how an object, a number or binary data crosses the bridge as an error, or how a code such as IOError arrives. Let a test pass a status code from OK to Error as argument 1 of these three actions. Without a usable code they should answer as they do today, and fail must never answer with OK.

The gap lies in how kind and status are tied together. resultOf chooses the kind of result from the JSON type of the value, but every return in it passes TVLResultStatus_OK. echo and echoInBackground both go through it, so whatever they send is a success. fail is the one action here that sends an error, and it always builds a string result with TVLResultStatus_Error. A test can therefore check every kind of message as a success, but only a string as an error.

That matters because the bridge allows more than these actions can produce. The factory functions of TVLPluginResult all take a status next to the message, and the status codes run from 0 to 9 as part of the page protocol. A plugin is free to answer with a dictionary and TVLResultStatus_IOError. An end-to-end test that wants to see such an answer arrive in the page has no action that makes one.

The most direct way would be a new action for typed errors, but an action is a member function, so it would have to be declared in the class as well. It would also repeat most of what echo does. An optional argument 1 on the existing actions avoids both. resultOf gets the status as a second parameter and passes it to whichever factory function it selects, so the choice of kind stays in one place and applies to success and error alike.

I considered letting fail accept any JSON type instead. That would change present behaviour, because fail deliberately replaces an argument that is not a string with "failed", and a test may rely on that. With a status on echo, typed errors no longer need fail at all. fail still gains something from argument 1, namely a specific code together with its string message, so it reads the status through the same helper but keeps its rule for the message.

The helper, statusOf, takes the command and a fallback. argumentAtIndex(1) returns null when the argument is missing or null, and null is not an integer, so calls with one argument get the fallback: OK for the two echo actions and Error for fail. A string or a fraction such as 6.5 gets the fallback too. An integer is accepted only from TVLResultStatus_OK, which is 1, to TVLResultStatus_Error, which is 9. I read it as std::int64_t before comparing, so that a negative number or a very large one is not narrowed into a valid code by accident.

TVLResultStatus_NoResult, which is 0, is refused on purpose. It stands for the absence of an answer, and the page probably runs neither of its callbacks for it, so a test that passed 0 by mistake would just wait. For fail there is one more case: the code 1 is valid for the helper, but an action called fail that reports success would be misleading. fail therefore turns OK back into Error after calling statusOf.

Take echo with the arguments {"code": 7} and 9. Today argument 1 is ignored and the page gets a dictionary result with status 1. Afterwards it gets the same dictionary with status 9. For fail with "disk" and 6, the present answer is "disk" with status 9, and the new one is "disk" with status 6. If the second argument is 1 or 42 instead of 6, fail still answers with status 9. The one difference for an existing caller is that a valid code in argument 1, which had no effect before, now counts.

echoInBackground needs some care, because its block may run after the command reference has stopped being valid. The status has to be read before runInBackground is called and captured by value, like the argument and the callback id. Calling statusOf inside the block would bring back exactly the lifetime problem that the copies prevent. The comment there lists what is captured, so it has to name the status too. The comment above resultOf also needs a correction, since null no longer always gives an OK result.

Tests should send one value of each JSON type through echo with an error status and check both the message and the code, including null, which should give an error without a message. One such call through echoInBackground is enough to cover the captured status. For the fallback, the useful inputs are a missing argument, 0, 10, -1 and a string. For fail, a test should check that 6 is kept, that 1 becomes 9, and that an argument that is not a string still gives "failed".

@@ -2,7 +2,9 @@
  * Maps four action names to methods that answer through the command delegate under the command's
  * callback id. echo and echoInBackground share resultOf, which picks the kind of result from the
  * JSON type of the argument, so a test can send each type through the bridge and compare what
- * returns.
+ * returns. echo, echoInBackground and fail take a status code as an optional argument 1, so a
+ * value of any type can also be sent with an error status, and a string with a status other than
+ * the general Error.
  */
 #include "E2EEcho.h"
 
@@ -18,18 +20,28 @@
 namespace {
 
 // Integers are tested before numbers in general, because is_number() holds for both: 3 goes back
-// as an integer, 3.5 as a double. Null matches no test and gives an OK result without a message.
-TVLPluginResult resultOf(const json& value) {
+// as an integer, 3.5 as a double. Null matches no test and gives a result without a message.
+TVLPluginResult resultOf(const json& value, TVLResultStatus status) {
   if (value.is_binary())
-    return TVLPluginResult::resultWithStatusMessageAsArrayBuffer(TVLResultStatus_OK, value.get_binary());
-  if (value.is_string()) return TVLPluginResult::resultWithStatusMessageAsString(TVLResultStatus_OK, value);
-  if (value.is_boolean()) return TVLPluginResult::resultWithStatusMessageAsBool(TVLResultStatus_OK, value);
+    return TVLPluginResult::resultWithStatusMessageAsArrayBuffer(status, value.get_binary());
+  if (value.is_string()) return TVLPluginResult::resultWithStatusMessageAsString(status, value);
+  if (value.is_boolean()) return TVLPluginResult::resultWithStatusMessageAsBool(status, value);
   if (value.is_number_integer())
-    return TVLPluginResult::resultWithStatusMessageAsNSInteger(TVLResultStatus_OK, value);
-  if (value.is_number()) return TVLPluginResult::resultWithStatusMessageAsDouble(TVLResultStatus_OK, value);
-  if (value.is_array()) return TVLPluginResult::resultWithStatusMessageAsArray(TVLResultStatus_OK, value);
-  if (value.is_object()) return TVLPluginResult::resultWithStatusMessageAsDictionary(TVLResultStatus_OK, value);
-  return TVLPluginResult::resultWithStatus(TVLResultStatus_OK);
+    return TVLPluginResult::resultWithStatusMessageAsNSInteger(status, value);
+  if (value.is_number()) return TVLPluginResult::resultWithStatusMessageAsDouble(status, value);
+  if (value.is_array()) return TVLPluginResult::resultWithStatusMessageAsArray(status, value);
+  if (value.is_object()) return TVLPluginResult::resultWithStatusMessageAsDictionary(status, value);
+  return TVLPluginResult::resultWithStatus(status);
+}
+
+// The status code given as argument 1. A missing argument, a value that is not an integer and a
+// code outside OK to Error give `fallback`; so does NoResult, which would be no answer at all.
+TVLResultStatus statusOf(const TVLInvokedUrlCommand& command, TVLResultStatus fallback) {
+  auto status = command.argumentAtIndex(1);
+  if (!status.is_number_integer()) return fallback;
+  auto code = status.get<std::int64_t>();
+  if (code < TVLResultStatus_OK || code > TVLResultStatus_Error) return fallback;
+  return static_cast<TVLResultStatus>(code);
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 }
 
 void E2EEcho::echo(const TVLInvokedUrlCommand& command) {
-  commandDelegate()->sendPluginResult(resultOf(command.argumentAtIndex(0)), command.callbackId());
+  commandDelegate()->sendPluginResult(
+      resultOf(command.argumentAtIndex(0), statusOf(command, TVLResultStatus_OK)), command.callbackId());
 }
 
 // An argument of 2 sends 1, 2 and "done"; zero, a negative number or a value that is not an
@@ -62,20 +75,24 @@
 
 void E2EEcho::echoInBackground(const TVLInvokedUrlCommand& command) {
   // The block may run after this call has returned, when the command reference may no longer be
-  // valid, so it captures copies of the argument and the callback id.
+  // valid, so it captures copies of the argument, the status and the callback id.
   auto delegate = commandDelegate();
   auto value = command.argumentAtIndex(0);
+  auto status = statusOf(command, TVLResultStatus_OK);
   auto callbackId = command.callbackId();
-  delegate->runInBackground([delegate, value, callbackId] {
-    delegate->sendPluginResult(resultOf(value), callbackId);
+  delegate->runInBackground([delegate, value, status, callbackId] {
+    delegate->sendPluginResult(resultOf(value, status), callbackId);
   });
 }
 
 void E2EEcho::fail(const TVLInvokedUrlCommand& command) {
   // An argument that is not a string is replaced by "failed" too.
   auto message = command.argumentAtIndex(0, "failed");
+  auto status = statusOf(command, TVLResultStatus_Error);
+  // This action never succeeds, so OK is not taken as its status.
+  if (status == TVLResultStatus_OK) status = TVLResultStatus_Error;
   commandDelegate()->sendPluginResult(
-      TVLPluginResult::resultWithStatusMessageAsString(TVLResultStatus_Error,
+      TVLPluginResult::resultWithStatusMessageAsString(status,
                                                        message.is_string() ? message.get<std::string>() : "failed"),
       command.callbackId());
 }
